The tests of RunProcess leave several promises in its header unchecked. Nothing here tests that an empty working folder means our own, that the child's standard input is empty, that an environment variable set to an empty value still counts as set, that output larger than a pipe's buffer arrives whole on both streams, or that output written before a timeout is kept. The end-to-end tests start the built programs through this function, so a silent break would mislead them. Please cover these cases, and let no test leave KN_CHILD_VALUE behind when it stops early.

RunProcess is declared with a fairly exact contract: an empty `cwd` means our folder, standard input is empty, `env` is added to our environment, both output streams go to files, and a run past its timeout is killed and gives 124. The fixture's `Run` helper fixes one of these choices for every caller, because it always passes `folder.string()` as the working folder. A test written with `Run` therefore cannot ask what an empty folder does. The only way around the helper is to call `platform::RunProcess` directly and repeat the two file paths, as the case with the missing working folder does.

I start with the helper, since the first gap follows from it. I want a sibling, `RunIn`, that takes the working folder as its first parameter and still sends the output to out.txt and err.txt in the test folder. `Run` then becomes a call to `RunIn` with the test folder, so its signature and its default arguments stay the same. The direct call in `GivesMinusOneWhenTheProgramCannotStart` shrinks to one line, with the same program, arguments, folder and expected -1. Its timeout of 60 now comes from the default argument.

I could instead give `Run` one more defaulted parameter. It would have to follow `env` and `timeoutSeconds`, so every call that only wants another folder would have to spell out both of them first. A second function with the folder in front reads better.

For the empty folder, the portable child is enough, because it ends its standard output with a line holding "cwd " and its working folder. Suppose the tests run in /build and the test folder is /tmp/kn_process_7. Under the present lines, `Run` can only lead to "cwd /tmp/kn_process_7". With `RunIn("", ...)` the expected output is "cwd /build". I also assert first that the two folders differ, so that the check cannot pass by accident, and afterwards that our own working folder has not moved.

The environment test has a blind spot. `GetEnvironment` returns an empty string for a variable that is not set, and the present checks compare it with "" whenever `ours` is null. If `SetEnvironment` with a null value left the variable present but empty, those checks would still pass. `HasEnvironment` exists to tell the two states apart, so I compare it with `c.ours != nullptr` both before and after the run. For the case that is set nowhere the expected answer is false, and for the inherited case it is true.

The same test clears KN_CHILD_VALUE in its last statement, after a loop that contains an `ASSERT_EQ`. A failed assertion returns from the test body at once, so the clearing is skipped and the value of that case leaks into whichever test runs next in the same process. The inherited case, for example, would leave "from the parent" behind. `TearDown` runs even after a fatal failure, so the clearing belongs there. This matters more now that a second test changes the variable.

An empty value inside the child needs a witness I can trust. The portable child writes the value or "(unset)", but how it treats an empty value would have to be checked in its source. A shell states it directly: `${KN_CHILD_VALUE+set}` expands to "set" only when the variable exists, even if it is empty. The script prints that expansion, a colon and the value. A variable that is set nowhere gives ":", and an empty one gives "set:".

I want four cases there: set nowhere, inherited as empty, added as empty, and our non-empty value replaced by an empty one. The last is the most telling. If RunProcess skipped empty entries, the child would print "set:from the parent" instead of "set:". I keep this test in the part for systems other than Windows, because it needs /bin/sh.

Standard input is easy to test badly. If the test program itself is started with an empty standard input, a child that merely inherits it also reads nothing, and the check proves nothing. So the test first gives our own `stdin` some content, using `std::freopen` on a small file in the test folder, and only then starts `cat`. A child that inherits our input would print "ours" before the closing line. The contract calls for just "end 0", which also shows that `cat` read a proper end of input and did not fail on a closed descriptor.

`std::freopen` comes from the standard library, so the test needs `<cstdio>` but no system header, which suits the rule that nothing outside the platform layer includes one. The price is that the former `stdin` cannot be restored portably. I point it at /dev/null right after the run and before any check of the result, so a failing check cannot leave it on the test's file. The remaining tests in this program probably read nothing from `stdin`, so the change should not affect them.

Large output deserves a case because it catches a classic mistake. If the streams ever went through pipes that were drained one after the other, or only once the child had ended, a child that writes a lot would block and the run would end in 124. The shell doubles a 16-byte text 14 times, which makes 262144 bytes, and writes it to both streams. That is well above the 65536 bytes a Linux pipe holds by default. The script then exits with 7, so the test also confirms that the exit code survives. I compare the contents with `EXPECT_TRUE` and report only the size, because a failing `EXPECT_EQ` would print the whole text.

For the timeout, the present grandchild test starts only the background subshell and checks the code 124 and the absence of late.txt. It says nothing about output from before the kill, yet that is what someone reads first when an end-to-end run hangs. I let the same shell print "early" before it starts the subshell and then expect out.txt to hold exactly "early\n". Today that file would be empty after the run, because nothing in the script writes to standard output. The check reads the file before the two-second wait, and the existing checks keep their meaning.

I put that check into the existing test because a separate one would cost another second of waiting for the same situation. The one-second limit leaves ample time for a shell to start and print a single word, so I do not expect the check to be sensitive to load in practice.

Finally, some comments must follow the code. The opening comment lists what the tests cover and should mention the standard streams. The comment above the shell tests speaks only of deaths by signal and grandchildren, so it has to name the new subjects as well. The helper's comment has to be divided, since the output files are now described at `RunIn` and the default working folder at `Run`. None of this touches RunProcess itself: each new expectation rests on its declared contract or on what the child is already expected to print.

@@ -1,8 +1,10 @@
 // RunProcess, the way the end-to-end tests start the built programs: exit codes, arguments
-// that reach the child byte for byte, the environment, the working folder, the timeout.
+// that reach the child byte for byte, the environment, the working folder, the standard
+// streams, the timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,15 +57,21 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-    }
-
-    // Every run uses the test folder as its working folder and sends the child's standard output
-    // and error to out.txt and err.txt there, which Out and Err read back.
+        // Cleared here, so that a test which stops early leaves no value to the tests after it.
+        platform::SetEnvironment("KN_CHILD_VALUE", nullptr);
+    }
+
+    // Every run sends the child's standard output and error to out.txt and err.txt in the test
+    // folder, which Out and Err read back, whatever its working folder is.
+    int RunIn(const std::string &cwd, const std::string &program,
+              const std::vector<std::string> &args, const Env &env = {}, int timeoutSeconds = 60) {
+        return platform::RunProcess(program, args, cwd, env, (folder / "out.txt").string(),
+                                    (folder / "err.txt").string(), timeoutSeconds);
+    }
+    // The usual run: the test folder is the working folder as well.
     int Run(const std::string &program, const std::vector<std::string> &args, const Env &env = {},
             int timeoutSeconds = 60) {
-        return platform::RunProcess(program, args, folder.string(), env,
-                                    (folder / "out.txt").string(), (folder / "err.txt").string(),
-                                    timeoutSeconds);
+        return RunIn(folder.string(), program, args, env, timeoutSeconds);
     }
     std::string Out() const { return Slurp(folder / "out.txt"); }
     std::string Err() const { return Slurp(folder / "err.txt"); }
@@ -109,6 +117,18 @@
         EXPECT_EQ(Out(), "[" + c.word + "]" + kLineEnd + "[next]" + kLineEnd + "cwd " +
                              folder.string() + kLineEnd);
     }
+}
+
+TEST_F(RunProcessTest, RunsInOurFolderWhenNoneIsGiven) {
+    const std::string ours = fs::current_path().string();
+    // Were the two folders the same, the child's "cwd" line could not tell them apart.
+    ASSERT_NE(ours, folder.string());
+    ASSERT_EQ(RunIn("", ChildProgram(), {"exit", "0"}), 0);
+    EXPECT_EQ(Out(), "cwd " + ours + kLineEnd);
+    // A folder given to the child moves only the child.
+    ASSERT_EQ(Run(ChildProgram(), {"exit", "0"}), 0);
+    EXPECT_EQ(Out(), "cwd " + folder.string() + kLineEnd);
+    EXPECT_EQ(fs::current_path().string(), ours);
 }
 
 // The child writes KN_CHILD_VALUE, or "(unset)", to its standard error. Each case first sets or
@@ -136,12 +156,13 @@
         // A null value clears the variable, as the field's comment states.
         platform::SetEnvironment("KN_CHILD_VALUE", c.ours);
         EXPECT_EQ(platform::GetEnvironment("KN_CHILD_VALUE"), c.ours ? c.ours : "");
+        // GetEnvironment gives "" for a variable that is not set; HasEnvironment tells the two.
+        EXPECT_EQ(platform::HasEnvironment("KN_CHILD_VALUE"), c.ours != nullptr);
         ASSERT_EQ(Run(ChildProgram(), {"exit", "0"}, c.env), 0);
         EXPECT_EQ(Err(), c.err);
         EXPECT_EQ(platform::GetEnvironment("KN_CHILD_VALUE"), c.ours ? c.ours : "");
-    }
-    // Clears the variable so later tests do not inherit the last case's value.
-    platform::SetEnvironment("KN_CHILD_VALUE", nullptr);
+        EXPECT_EQ(platform::HasEnvironment("KN_CHILD_VALUE"), c.ours != nullptr);
+    }
 }
 
 TEST_F(RunProcessTest, KillsARunPastItsTimeout) {
@@ -157,10 +178,7 @@
     EXPECT_EQ(Run(missing, {}), -1);
     // The program exists here but the working folder does not; the start fails all the same and
     // gives -1.
-    EXPECT_EQ(platform::RunProcess(ChildProgram(), {"exit", "0"}, (folder / "missing").string(), {},
-                                   (folder / "out.txt").string(), (folder / "err.txt").string(),
-                                   60),
-              -1);
+    EXPECT_EQ(RunIn((folder / "missing").string(), ChildProgram(), {"exit", "0"}), -1);
 }
 
 TEST(ModulePath, NamesTheProgramHoldingTheAddress) {
@@ -175,7 +193,57 @@
 }
 
 #if !defined(_WIN32)
-// A shell shows what the portable child cannot: deaths by signal and grandchildren.
+// A shell shows what the portable child cannot: variables set to an empty value, the standard
+// input, large output, deaths by signal and grandchildren.
+TEST_F(RunProcessTest, KeepsAnEmptyVariableSet) {
+    struct Case {
+        const char *label;
+        const char *ours; // KN_CHILD_VALUE in our environment; null: not set
+        Env env;
+        std::string out; // "set" when the child has the variable, a colon, its value
+    };
+    const Case cases[] = {
+        {"set nowhere", nullptr, {}, ":"},
+        {"inherited empty", "", {}, "set:"},
+        {"added empty", nullptr, {{"KN_CHILD_VALUE", ""}}, "set:"},
+        {"ours replaced by empty", "from the parent", {{"KN_CHILD_VALUE", ""}}, "set:"},
+    };
+    const std::string script = "printf %s \"${KN_CHILD_VALUE+set}:$KN_CHILD_VALUE\"";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::SetEnvironment("KN_CHILD_VALUE", c.ours);
+        EXPECT_EQ(platform::HasEnvironment("KN_CHILD_VALUE"), c.ours != nullptr);
+        ASSERT_EQ(Run("/bin/sh", {"-c", script}, c.env), 0);
+        EXPECT_EQ(Out(), c.out);
+    }
+}
+
+TEST_F(RunProcessTest, GivesAnEmptyStandardInput) {
+    // Our own standard input gets some text first, so that a child which inherited it would print
+    // that text however the tests were started.
+    const std::string input = (folder / "in.txt").string();
+    std::ofstream(input) << "ours\n";
+    ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+    const int code = Run("/bin/sh", {"-c", "cat; echo \"end $?\""});
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Out(), "end 0\n");
+}
+
+TEST_F(RunProcessTest, DeliversMoreThanAPipeHolds) {
+    // 16 bytes doubled 14 times, written to both streams one after the other.
+    const std::string script = "s=0123456789abcdef; n=0; "
+                               "while [ $n -lt 14 ]; do s=$s$s; n=$((n + 1)); done; "
+                               "printf %s \"$s\"; printf %s \"$s\" >&2; exit 7";
+    std::string expected;
+    for (int i = 0; i < (1 << 14); ++i)
+        expected += "0123456789abcdef";
+    EXPECT_EQ(Run("/bin/sh", {"-c", script}), 7);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(Out() == expected) << Out().size() << " bytes";
+    EXPECT_TRUE(Err() == expected) << Err().size() << " bytes";
+}
+
 TEST_F(RunProcessTest, ReportsDeathBySignal) {
     struct Case {
         const char *label;
@@ -201,7 +269,10 @@
     // A background subshell sleeps two seconds and then writes late.txt into the working folder
     // while the shell waits for it; the one-second timeout must end that subshell as well as the
     // shell.
-    EXPECT_EQ(Run("/bin/sh", {"-c", "(sleep 2; echo late >late.txt) & wait"}, {}, 1), 124);
+    EXPECT_EQ(Run("/bin/sh", {"-c", "echo early; (sleep 2; echo late >late.txt) & wait"}, {}, 1),
+              124);
+    // What the shell wrote before it was ended stays in the output file.
+    EXPECT_EQ(Out(), "early\n");
     // Waiting past the subshell's two seconds gives it time to write the file had it survived the
     // timeout.
     std::this_thread::sleep_for(std::chrono::seconds(2));
